Audio types whose format block is a WAVEFORMATEXTENSIBLE (format tag 0xFFFE) are described poorly. The JSON shows everything after the basic wave fields as one hex string, and the summary typically gives a sample rate and channel count without saying what the samples are. Please have the JSON also show the valid bits per sample, the channel mask and the subformat under their platform names, keeping the existing hex. The summary should name integer PCM and IEEE float with their bit depth, unless the subtype already names the codec, and should add a layout such as 5.1 when the mask describes one for more than two channels.

WaveFormatJson treats the bytes after a WAVEFORMATEX as opaque when cbSize is above zero and the MPEG case does not apply: it writes them to extraBytes through TailHex and stops. For most tags that is reasonable, because the meaning of those bytes depends on the codec. Tag 0xFFFE is different. It says that the real format is described in the following 22 bytes, which have a fixed layout: a 16-bit valid-bits field, a 32-bit channel mask and a 16-byte subformat GUID.

The summary suffers from the same gap. An extensible block whose media subtype is not one of the recognised codecs contributes only the sample rate and the channel count. The command that probes files prints the summary for the first type of a pin, so the fact a user wants first, whether this is integer PCM or float, is present only as hex in the JSON.

Take a block with tag 0xFFFE, 48000 Hz, 6 channels, 32 bits per container, cbSize 22, 24 valid bits, mask 0x3F and the PCM subformat, under a subtype that the summary does not know. Today extraBytes is "18003f0000000100000000001000800000aa00389b71" and the summary is "48000 Hz, 6 channels". With the new code extraBytes is the same string, followed by wValidBitsPerSample 24, dwChannelMask 63 and SubFormat, and the summary becomes "PCM 24-bit, 48000 Hz, 6 channels (5.1)".

I keep extraBytes instead of replacing it with the decoded fields. Both the probe and the demux commands put this object into their output, so a script may already read that key. Keeping it also preserves data when cbSize is larger than 22, because bytes after the subformat still appear there. The three new keys come after it, so the existing keys keep their order.

The struct needs a local definition. The non-Windows format declarations have no extensible type, and on Windows the system's mmreg.h probably supplies one, so I use the distinct name ExtensibleWaveFormat and my own constants for tags 0xFFFE and 3. No packing pragma is required: WAVEFORMATEX is byte-packed at 18 bytes, so the 16-bit field falls at offset 18, the mask at 20 and the GUID at 24, for 40 bytes in total. Static assertions on the GUID's offset and the total size make a different layout stop the build.

Reading has to be stricter than looking at the tag. ReadExtensible requires a block of at least 40 bytes, the tag 0xFFFE and a cbSize of at least 22. A block of 30 bytes, or one that declares cbSize 10, therefore gets only the hex output it gets now. A partly decoded set of fields would be worse than the hex, because a zero mask would look like information from the file.

SubFormat is written through ShortGuidName, which is how the other GUIDs in the JSON are presented. I do not want the summary to depend on that text, though, because it would change if a name were added to the GUID table. SubFormatTag looks at the bytes instead. Subformats built from a wave format tag hold the tag in their first two bytes and share the other fourteen, so comparing those fourteen bytes is enough to recover the tag. Any other GUID yields 0, which matches neither PCM nor float.

This means that FormatSummary reads the block again for the extensible case, while otherwise it works from the JSON object. The alternative is an extra JSON key that carries the numeric tag, but that would publish a field the platform does not have just to pass a value between two functions. A second small read is the cheaper compromise. The comment at the top of the file says that the summary uses the object instead of the raw block, so it has to mention this exception.

The new codec branch goes last in the chain, after the DTS and AAC tests. A type whose subtype already supplies a name keeps it even if its block is extensible, and the subformat is consulted only where the summary would otherwise name nothing. For the bit depth I use the valid bits, since 24-bit samples in 32-bit containers are a common reason for this format to exist. If the valid-bits field is zero, I use wBitsPerSample. Other subformats still get no codec name, because guessing one from an unknown GUID would mislead.

The layout text needs some care. SpeakerLayout counts the mask bits and requires the count to equal nChannels, since a mask that disagrees with the channel count does not describe the stream. It accepts only the eleven ear-level positions in 0x7FF, because height speakers would make the simple main-plus-LFE notation wrong. Both 0x3F and 0x60F give "5.1", as the rear pair may be marked as back or side speakers. I compute the text from the LFE bit instead of listing known masks, so 0x0B gives "2.1" and 0x63F gives "7.1" without a table.

Streams with one or two channels get no layout. A single channel still reads "mono", and a stereo float stream with 32 valid bits and mask 0x3 reads "IEEE float 32-bit, 48000 Hz, 2 channels", where today the same block reads "48000 Hz, 2 channels". Adding "(2.0)" there would be noise. Because the layout is computed only when ReadExtensible succeeds, ordinary wave blocks keep the channel text they have now.

Tests should pin down the two examples above, including the unchanged extraBytes value and the position of the new keys after it. They should also cover a 39-byte block and a cbSize of 21, both of which must give no decoded fields. Further useful cases are a zero valid-bits field, a mask whose bit count differs from nChannels, an eight-channel mask with height speakers, an unrelated subformat GUID, and an extensible block under the DTS subtype, which must still be named "DTS".

@@ -3,11 +3,14 @@
  * extension. FormatJson picks a reader by formattype. The reader copies the format block into a
  * local struct after checking its length, then writes the fields flat into one ordered object.
  * FormatSummary works from that object instead of the raw block and tells video from audio by the
- * keys present, so renaming a key here changes the summary too. A missing, short or unknown block
+ * keys present, so renaming a key here changes the summary too. The one exception is a
+ * WAVEFORMATEXTENSIBLE block, whose subformat, valid bits and channel mask the summary reads from
+ * the block itself. A missing, short or unknown block
  * gives an empty object, not an error.
  */
 #include "tools/MediaTypeDescription.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -133,6 +136,61 @@
     j["nBlockAlign"] = w.nBlockAlign;
     j["wBitsPerSample"] = w.wBitsPerSample;
     j["cbSize"] = w.cbSize;
+}
+
+// WAVEFORMATEXTENSIBLE under a name of its own, since the Windows headers define that one.
+// The packed 18-byte WAVEFORMATEX puts every later field at its natural alignment.
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX wfx;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(offsetof(ExtensibleWaveFormat, SubFormat) == 24);
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+
+constexpr WORD kFormatTagIeeeFloat = 0x0003;
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// Bits of dwChannelMask: the low-frequency channel, and all positions at ear level.
+constexpr DWORD kSpeakerLowFrequency = 0x0008;
+constexpr DWORD kSpeakersAtEarLevel = 0x07FF;
+
+// False unless the tag, cbSize and the length of the block all say that the fields are there.
+bool ReadExtensible(const AM_MEDIA_TYPE& mt, ExtensibleWaveFormat* out)
+{
+    return ReadBlock(mt, out) && out->wfx.wFormatTag == kFormatTagExtensible &&
+           out->wfx.cbSize >= sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
+}
+
+void AddExtensible(json& j, const ExtensibleWaveFormat& x)
+{
+    j["wValidBitsPerSample"] = x.wValidBitsPerSample;
+    j["dwChannelMask"] = x.dwChannelMask;
+    j["SubFormat"] = ShortGuidName(x.SubFormat);
+}
+
+// The format tag a subformat was built from, or 0 for any other GUID. Such GUIDs hold the tag in
+// their first two bytes and share the remaining fourteen.
+WORD SubFormatTag(const GUID& g)
+{
+    static constexpr BYTE kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    BYTE bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof(bytes));
+    if (std::memcmp(bytes + 2, kTail, sizeof(kTail)) != 0)
+        return 0;
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// "5.1" for six channels with a low-frequency one among them. Empty for mono and stereo, for a
+// mask that does not match the channel count, and for height speakers, which this form cannot show.
+std::string SpeakerLayout(DWORD mask, WORD channels)
+{
+    if (channels < 3 || (mask & ~kSpeakersAtEarLevel) != 0 || std::bitset<32>(mask).count() != channels)
+        return std::string();
+    const bool lfe = (mask & kSpeakerLowFrequency) != 0;
+    return std::to_string(lfe ? channels - 1 : channels) + (lfe ? ".1" : ".0");
 }
 
 json VideoFormatJson(const AM_MEDIA_TYPE& mt)
@@ -194,6 +252,10 @@
         j["dwPTSHigh"] = m.dwPTSHigh;
     } else if (w.cbSize > 0) {
         j["extraBytes"] = TailHex(mt, sizeof(WAVEFORMATEX), w.cbSize);
+        // The decoded fields come in addition to the hex, which may hold more than these.
+        ExtensibleWaveFormat x{};
+        if (ReadExtensible(mt, &x))
+            AddExtensible(j, x);
     }
     return j;
 }
@@ -273,6 +335,8 @@
         // gives "9800 kbit/s".
         add(rate ? std::to_string(rate / 1000) + " kbit/s" : std::string("variable bit rate"));
     } else if (f.contains("nSamplesPerSec")) {
+        ExtensibleWaveFormat x{};
+        const bool extensible = ReadExtensible(mt, &x);
         if (f.contains("fwHeadLayer")) {
             // The layer constants are single bits; a value combining several equals none of them
             // and gets the general name.
@@ -291,12 +355,23 @@
             add("DTS");
         } else if (mt.subtype == MEDIASUBTYPE_MPEG_ADTS_AAC) {
             add("AAC");
+        } else if (extensible) {
+            // Comes last, so a codec named by the subtype keeps that name. The container size
+            // stands in when the block leaves the valid bits at 0.
+            const WORD tag = SubFormatTag(x.SubFormat);
+            const WORD bits = x.wValidBitsPerSample != 0 ? x.wValidBitsPerSample : x.wfx.wBitsPerSample;
+            if (tag == WAVE_FORMAT_PCM)
+                add("PCM " + std::to_string(bits) + "-bit");
+            else if (tag == kFormatTagIeeeFloat)
+                add("IEEE float " + std::to_string(bits) + "-bit");
         }
         // Also reached when no codec was recognised; the summary then starts here, as in "48000
         // Hz, 2 channels".
         add(std::to_string(f["nSamplesPerSec"].get<DWORD>()) + " Hz");
         const WORD channels = f["nChannels"].get<WORD>();
-        add(channels == 1 ? std::string("mono") : std::to_string(channels) + " channels");
+        const std::string layout = extensible ? SpeakerLayout(x.dwChannelMask, channels) : std::string();
+        add(channels == 1 ? std::string("mono")
+                          : std::to_string(channels) + " channels" + (layout.empty() ? "" : " (" + layout + ")"));
         // The MPEG header gives bits per second, while nAvgBytesPerSec needs the factor 8: 96000
         // bytes gives "768 kbit/s". Other audio is listed without a rate.
         if (f.contains("dwHeadBitrate"))
